When a connection record is refused, the message gives the bad value but not where it is. "Verbindung: Blocknummer 9 existiert nicht" does not say which wire of the file is meant, or whether its source or its destination block is missing. In a system file with many wires, the user has to search by hand.

Every refusal of a connection record should also give the line where the record's numbers begin and, if its header has one, the connection number. A refused block number should also say which end it belongs to. The present wording should stay as the start of each message.

ReadFromFile checks block numbers, pins, the routing mode and the route points, and a bad value ends in an ERecordError. The text of that error comes from Refuse, which only puts "Verbindung: " in front of the complaint. For the route points it comes from CheckedRecordCoordinate, which is handed the name of the point. Neither is told which record is being read, so the message cannot say it either.

The information is available, but it is thrown away. For files from version 1 on, the loop that looks for "[Connection" reads each line into a temporary and drops it, including the header line that holds the connection number. The reader also knows its current line through Line(), but nobody asks for it. The block check has a similar gap: CheckedBlock serves both ends of the wire and reports both with the same words.

Take a file with five blocks, a header "[Connection #3]" and, on line 42, a record that starts with 0 1 9 2. Today this gives "Verbindung: Blocknummer 9 existiert nicht". With the change it gives "Verbindung: Blocknummer 9 existiert nicht (Zielblock) [Verbindung #3, Zeile 42]". The user can go straight to that line and knows that the third number is the wrong one.

A version-0 file has no headers, so no number can be given. If its record on line 17 starts with -1, the present text is "Verbindung: Blocknummer -1 existiert nicht". The new text is "Verbindung: Blocknummer -1 existiert nicht (Quellblock) [Zeile 17]". The same short form serves a header without digits after its "#", because HeaderNumber then returns an empty string.

I take the number from the header and not from GetIndex(). The user looks for the record in the file, so the number has to be the one written there, even if someone has edited the file by hand. GetIndex() would also depend on whether the new connection is already in the connection list while it is being read, and I would have to check that first. I keep the digits as text, since the number is only shown and never calculated with, so no conversion can fail.

The line needs some care. Directly after the header the reader stands on the next line, but number items skip blank lines, so the numbers may begin further down. I therefore ask for Line() right after the source block number has been read, when the position is still on that number's line. Asking later would be wrong, because the ReadLn that finishes the record moves on to the following line. If the first read fails, the stored line does not matter, since the function returns at the Failed() check before any message is built.

The place goes at the end of each message, so the current wording stays intact as its beginning. Code that looks for "Verbindung: " or for "existiert nicht" still finds it. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the change. Refuse takes the place as a second parameter, which means a check added here later cannot forget it without a compile error.

The route points need a different treatment, because CheckedRecordCoordinate composes its own sentence. I could add the place to the name I pass in, but then it would probably land in the middle of the message, before the value and the bounds. Instead I catch the ERecordError around that loop and throw a new one with the place appended. The type stays the same, so a caller that handles a refused record by catching ERecordError still does so. I keep the try block to that one loop, because the other checks go through Refuse and already have the place.

The reading itself must not change. The rewritten header loop still stops at the end of the text or at the first line containing "[Connection", and it consumes the same lines as before. The numbers are read in the same order. The place is built before the checks, and no field is set until all of them have passed, so a refused record still leaves the wire and the blocks untouched. A record that cannot be read as numbers still returns quietly and leaves the report to the file reader.

A test should pin the complete text for a missing source block and for a missing destination block, once with a numbered header and once in a version-0 text. A blank line between the header and the numbers shows that the line reported is that of the numbers. One route point beyond the allowed range should check that the message ends with the place and that the exception is still an ERecordError. A valid record should read exactly as it does now.

@@ -24,13 +24,29 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const std::string& what) {
-  throw ERecordError("Verbindung: " + what);
+// The digits after the "#" of a header line "[Connection #n]"; empty when there are none.
+std::string HeaderNumber(const std::string& header) {
+  const size_t hash = header.find('#');
+  if (hash == std::string::npos) return {};
+  const size_t end = header.find_first_not_of("0123456789", hash + 1);
+  return header.substr(hash + 1, end == std::string::npos ? end : end - hash - 1);
 }
 
-TBlock* CheckedBlock(const TMainForm& form, int index) {
+// Where a record stands in its file, as the end of a message: " [Verbindung #3, Zeile 42]", or
+// " [Zeile 42]" when its header gives no number.
+std::string RecordPlace(const std::string& number, int line) {
+  const std::string wire = number.empty() ? std::string() : "Verbindung #" + number + ", ";
+  return " [" + wire + "Zeile " + std::to_string(line) + "]";
+}
+
+[[noreturn]] void Refuse(const std::string& what, const std::string& place) {
+  throw ERecordError("Verbindung: " + what + place);
+}
+
+// `end` names the end of the wire the block stands at.
+TBlock* CheckedBlock(const TMainForm& form, int index, const char* end, const std::string& place) {
   if (index < 0 || index >= form.BlockList.Count())
-    Refuse("Blocknummer " + std::to_string(index) + " existiert nicht");
+    Refuse("Blocknummer " + std::to_string(index) + " existiert nicht (" + end + ")", place);
   return form.BlockList.Get(index);
 }
 
@@ -39,11 +55,19 @@
 void TConnection::ReadFromFile(rtl::TTextReader& file) {
   // From version 1 on, lines are skipped up to and including the header; version-0 files have no
   // headers and start with the numbers.
+  std::string number;
   if (owner_->FileVersion > 0)
-    while (!file.Eof() && file.ReadLn().find("[Connection") == std::string::npos) {
+    while (!file.Eof()) {
+      const std::string text = file.ReadLn();
+      if (text.find("[Connection") == std::string::npos) continue;
+      number = HeaderNumber(text);
+      break;
     }
   int src = 0, srcOut = 0, dst = 0, dstIn = 0;
-  file.Read(src), file.Read(srcOut), file.Read(dst), file.Read(dstIn);
+  file.Read(src);
+  // Taken here, as blank lines may come before the first number.
+  const int recordLine = file.Line();
+  file.Read(srcOut), file.Read(dst), file.Read(dstIn);
   // Blanks before the line end count as its end: a number read past it would be taken from the
   // next record (its header, or in a version-0 file the next wire's numbers).
   TColor colour = RGB(0, 0, 255);
@@ -68,20 +92,29 @@
 
   // All checks run before any field is set, so a refused record leaves this wire and every block
   // unchanged.
-  TBlock* source = CheckedBlock(*owner_, src);
-  TBlock* dest = CheckedBlock(*owner_, dst);
+  const std::string place = RecordPlace(number, recordLine);
+  TBlock* source = CheckedBlock(*owner_, src, "Quellblock", place);
+  TBlock* dest = CheckedBlock(*owner_, dst, "Zielblock", place);
   if (srcOut < 1 || srcOut > kMaxPins)
-    Refuse("Ausgang " + std::to_string(srcOut) + " außerhalb von 1.." + std::to_string(kMaxPins));
+    Refuse("Ausgang " + std::to_string(srcOut) + " außerhalb von 1.." + std::to_string(kMaxPins),
+           place);
   if (dstIn < 1 || dstIn > kMaxPins)
-    Refuse("Eingang " + std::to_string(dstIn) + " außerhalb von 1.." + std::to_string(kMaxPins));
+    Refuse("Eingang " + std::to_string(dstIn) + " außerhalb von 1.." + std::to_string(kMaxPins),
+           place);
   // There is only an upper bound: any negative mode means automatic.
   if (mode > kMaxRoutePoints)
     Refuse("Anzahl der Stützpunkte " + std::to_string(mode) + " außerhalb von 0.." +
-           std::to_string(kMaxRoutePoints));
+               std::to_string(kMaxRoutePoints),
+           place);
   // All eight points are checked, including those beyond the mode.
-  for (int k = 1; k <= kMaxRoutePoints; ++k)
-    for (int c : {points[k].X, points[k].Y})
-      CheckedRecordCoordinate(c, "Verbindung: Stützpunkt " + std::to_string(k));
+  try {
+    for (int k = 1; k <= kMaxRoutePoints; ++k)
+      for (int c : {points[k].X, points[k].Y})
+        CheckedRecordCoordinate(c, "Verbindung: Stützpunkt " + std::to_string(k));
+  } catch (const ERecordError& e) {
+    // The coordinate check words its own message; the place follows it as in Refuse.
+    throw ERecordError(e.what() + place);
+  }
 
   SourceBlock = source;
   SourceOutput = srcOut;
